The attribute cursor works out its positions with more code than the rules need. Trimming and value reading step through characters by hand, the set of characters that ends a value is spread over conditions inside a loop, and several bounds checks test cases that a neighbouring comparison or the search itself already covers. This makes it hard to see which characters end a quoted or a bare value, and hard to change the bounds safely. Simplify this logic so that each rule reads directly. Results must stay exactly as they are for callers: same values, same positions, same stopping points.

The cursor keeps the bounds of a shrinking copy in start_ and end_, and most of its work is arithmetic on those bounds. The rules are simple: trim spaces, find where a value stops, remember one earlier search, move on without passing the end. The code for them is longer than the rules, because it steps through characters by hand and guards against cases that cannot give a different answer. I want to keep each result and state each rule once.

Value reading gains the most. Today readValueAt computes quoted, then runs stop forward from first + 1, breaks on a double quote or '>', and breaks on a space, CR or LF when the value is not quoted. The real content is two sets of characters, but a reader has to assemble them from two conditions and a negation. I name the two sets and let find_first_of search the rest of the copy from index 1. Starting at 1 keeps the rule that the first character is taken unchecked, so an opening quote does not end its own value.

Take `<img src="a b.gif">` and the name src. The value starts at 9, on the quote. The present loop begins at 10, passes the space at 11 because quoted is true, and stops at the closing quote at 17, so stripQuotesView receives `"a b.gif`. Under the new lines the rest of the copy is `"a b.gif">`, the search finds the closing quote at index 8, and the first 8 characters are the same text. For `<img src=a.gif alt=x>` the bare set applies, both forms stop at the space after `a.gif`, and the result is `a.gif`.

When no ending character follows, the loop today runs to end_ and takes everything. find_first_of returns npos in that case, and substr with a count of npos also takes everything, so no separate branch is needed. The helper reads front(), which requires at least one character, so readValueAt keeps its comparison of first with end_ and calls the helper only when something is left. I prefer a file-local function to a new member because it depends only on the text it is given and the class declaration need not change.

In trimCopy the two loops become find_first_not_of and find_last_not_of on a view of the copy. One case needs care: a copy made of spaces alone. Today the first loop counts all of them into lead_, and the second loop then stops at once, which leaves end_ alone. If I used find_last_not_of there without a check, it would return npos, and adding 1 would wrap to 0 and pull end_ back to start_. So the all-blank case returns early with lead_ set to the copy's size. For `  src=x  ` with start_ at 0 and end_ at 9, both forms give a lead_ of 2 and an end_ of 7.

The check in assignmentAtOrAfter has four comparisons, two of them against npos. Since npos is the largest std::size_t, assignmentAt_ >= from already holds when assignmentAt_ is npos. Likewise, when assignmentFrom_ is npos, assignmentFrom_ <= from fails for any real position. Two comparisons therefore say the whole thing: from lies between the point where the remembered search began and the point where it matched. With a search from 10 that found 50, a start of 30 is still answered from memory and a start of 51 still causes a new search. This relies on the ordering of npos, which is not obvious at a glance, so the comment has to say so. A from of npos is the one input on which the short form could differ, and it probably never arrives, because there is no name at such a position to search from.

continueAfter has to add valueLength without overflowing and without passing end_. It does so today with two tests joined in one conditional, the first of which exists only to make end_ - valueLength safe. I compute cut, the position before the value length is added, and then add the smaller of valueLength and end_ - cut. That subtraction is safe because it happens only when cut is below end_.

For `<img src=a.gif>` with a length of 5, end_ is 15 and cut is 9, so the new start is 9 plus 5, which is 14, as the comment states. With a length of 9 the present lines choose end_ because 9 exceeds 15 - 9, and the new lines add min(9, 6) and also reach 15. If the text is just `<img src`, cut is 9 and end_ is 8, and both forms give 8. Callers in the scan code pass the size of a value or of a file name, so a length that does not match the text exactly is worth keeping safe.

In continueAfterLineBreak the test of from against end_ is redundant. A search for a two-character text that begins at or past the end of the view returns npos by itself, and the npos branch below already handles that. The view still ends at end_, so a line break beyond the copy is not found.

Tests should pin the boundaries rather than the plain cases: a quoted value with a space and a line break inside it, a bare value ended by each of its five characters, a value whose first character is '>', and a value that runs to the end of the text. Trimming needs a text with spaces at both ends. For continueAfter, lengths just below, at and above the remaining room are the useful ones, together with a very large length that would overflow a plain sum. All of these should give the same result before and after the change.

@@ -8,7 +8,25 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace kestrim::scan {
+
+namespace {
+
+// The characters that end a value. Spaces and line breaks end a bare value only.
+constexpr std::string_view quotedValueEnds = "\">";
+constexpr std::string_view bareValueEnds = "\"> \r\n";
+
+// The value at the front of `rest` as written, with its opening quote but not the closing one.
+// `rest` must not be empty. The first character is taken unchecked, so an opening quote does not
+// end the value it opens.
+std::string_view writtenValue(std::string_view rest) {
+    const bool quoted = rest.front() == '"';
+    return rest.substr(0, rest.find_first_of(quoted ? quotedValueEnds : bareValueEnds, 1));
+}
+
+} // namespace
 
 // name_ views the buffer of assignment_, so assignment_ must stay declared before it: members are
 // initialised in declaration order.
@@ -36,18 +54,22 @@
 // attributeValue trims the copy it is given. Only the copy's ends can hold spaces to trim: the
 // end is trimmed once for good, the start again whenever the cut lands on spaces.
 void AttributeCursor::trimCopy() {
-    lead_ = 0;
-    while (start_ + lead_ < end_ && text_[start_ + lead_] == ' ')
-        ++lead_;
-    while (end_ > start_ + lead_ && text_[end_ - 1] == ' ')
-        --end_;
+    const std::string_view copy = text_.substr(start_, end_ - start_);
+    const std::size_t first = copy.find_first_not_of(' ');
+    if (first == npos) {
+        // Spaces alone all count as the start's, and the end stays.
+        lead_ = copy.size();
+        return;
+    }
+    lead_ = first;
+    end_ = start_ + copy.find_last_not_of(' ') + 1;
 }
 
 std::size_t AttributeCursor::assignmentAtOrAfter(std::size_t from) {
     // After a search from 10 that found 50, a start between 10 and 50 gets 50 without a new
-    // search. A remembered npos answers for later starts too.
-    const bool known = assignmentFrom_ != npos && assignmentFrom_ <= from &&
-                       (assignmentAt_ == npos || assignmentAt_ >= from);
+    // search. npos is the largest position: as assignmentAt_ it answers for later starts too, and
+    // as assignmentFrom_, before the first search, it answers for no position in the text.
+    const bool known = assignmentFrom_ <= from && from <= assignmentAt_;
     if (!known) {
         assignmentFrom_ = from;
         assignmentAt_ = folded_.findLowered(assignment_, from, end_);
@@ -61,31 +83,20 @@
     if (assignment == npos)
         return;
     const std::size_t first = assignment + assignment_.size();
-    if (first >= end_)
-        return;
-    const bool quoted = text_[first] == '"';
-    // The first character is taken unchecked, so an opening quote does not end the value it opens.
-    std::size_t stop = first + 1;
-    for (; stop < end_; ++stop) {
-        const char c = text_[stop];
-        if (c == '"' || c == '>')
-            break;
-        if (!quoted && (c == ' ' || c == '\r' || c == '\n'))
-            break;
-    }
-    value_.assign(stripQuotesView(text_.substr(first, stop - first)));
+    if (first < end_)
+        value_.assign(stripQuotesView(writtenValue(text_.substr(first, end_ - first))));
 }
 
 void AttributeCursor::continueAfter(std::size_t valueLength) {
     // The name's position was measured before the trim but the cut is made in the trimmed copy,
     // hence lead_. For "<img src=a.gif>" the new start is 5 + 0 + 1 + 3 + 5 = 14, the ">".
-    const std::size_t skip = lead_ + 1 + name_.size();
-    start_ = (valueLength > end_ || at_ + skip > end_ - valueLength) ? end_ : at_ + skip + valueLength;
+    const std::size_t cut = at_ + lead_ + 1 + name_.size();
+    // The start never passes the end, however long the value is said to be.
+    start_ = cut < end_ ? cut + std::min(valueLength, end_ - cut) : end_;
 }
 
 bool AttributeCursor::continueAfterLineBreak() {
-    const std::size_t from = at_ + lead_;
-    const std::size_t lineBreak = from < end_ ? text_.substr(0, end_).find("\r\n", from) : npos;
+    const std::size_t lineBreak = text_.substr(0, end_).find("\r\n", at_ + lead_);
     if (lineBreak == npos) {
         start_ = end_;
         return false;
